The serial port benchmarks can print a figure for a run that went wrong. The write case ignores failed writes and what reached the device, yet counts the full amount. The latency case ignores what its read returned, and one surplus notification makes its later waits end too early. A failed read in the receive case is blamed on a lost notification. Each case should end with an error when the port reports one or the byte count is wrong, and port errors, including a failed open, should show the error value. A benchmark figure is useful only if the data really got through.

A throughput or latency number from this program is only worth comparing when the bytes it claims to have moved did move. The receive case already takes that view: it compares the drained count with the block size and skips with an error on a mismatch. The other two cases do not, and even the receive case can give the wrong reason for a failure.

The write case is the weakest. Its loop calls port.Write and drops the return value, and the device thread calls ReadMaster and drops the string. SetBytesProcessed then multiplies the iterations by perIteration, whatever happened. ReadMaster stops at a deadline of ten seconds and returns what arrived, so a shortfall has no effect other than a slow iteration that is still credited with 256 KiB.

Take the 4096-byte argument, which needs 64 writes per iteration. Suppose the tenth write returns 1460, the time-out value, and its whole chunk is dropped. Today the loop carries on with the other 54 writes, the device gets 258048 of 262144 bytes, waits out its deadline, and the iteration counts as 262144 bytes. With the result checked, the loop stops after the tenth write, the device thread is joined, and the case ends with "a write failed: port error 1460".

I also want the arrival count checked when every write returns 0, because a write that succeeds only says that the driver took the bytes. The device thread stores the size of what ReadMaster returned, and the benchmark thread reads it after join, so there is no race on it. The arguments 16, 256 and 4096 all divide 256 KiB exactly, so the right count is perIteration itself and an inequality test is correct.

The latency case has a subtler flaw. It waits with WaitFor(++posted), which asks whether at least that many messages have ever been posted. The variable posted follows the iterations and not the real number of messages. If the port ever posts one message more than there were bytes, every later wait is satisfied one message early.

Concretely, suppose the first byte leads to two messages. In the second iteration posted becomes 2, the target already holds two messages, and WaitFor returns at once. The read may then find nothing, its result is ignored, and the iteration records a time that has little to do with the device. With the drain that the receive case uses, a surplus message wakes the wait, the read gives 0 bytes, seen moves on to the true count, and the loop waits again until the byte is there.

That is why I reuse DrainAfterNotifications for the latency case with an expected size of 1, rather than adding a count check after the existing read. A plain check would turn a harmless surplus message into a failure, while the drain tolerates it and still insists on the byte. In the normal case it does the same work as now: one wait and one read. The read offers a 255-byte buffer instead of a single byte, which should not matter to the figure.

The drain itself needs to tell its failures apart. It ignores what Read returns, so a failing read looks like an empty one: count is 0, the inner loop ends, and the next WaitPast probably runs to its ten-second limit. The case then says that a notification was lost, which sends the reader to the wrong place. I make the drain end the case itself, with the port's error for a failed read and the existing text for a missing notification, and return a bool so that the caller only has to stop.

There is a third outcome to cover once the drain owns the verdict: more bytes than the device sent. The caller's inequality catches that today, but under the lost-notification text. It must remain an error, because the drain can leave its loop with a larger total, and returning false without skipping would make the caller break out of the benchmark loop without an error set. So it gets its own message.

An empty read must not count as a failure. When the bytes drained so far are a multiple of 255, the last chunk is full and one more read follows that may find nothing. The device interface says that a non-blocking read returns what is buffered, with 0 for success, and Open leaves reads non-blocking, so a read of nothing gives count 0 and error 0. The new test looks only at the error value, so that path goes on as before.

All three cases repeat the same opening code, and they all need the error value in the message now, so I put the pseudo-terminal, the target and the port into one struct with an Open that skips the case on failure. This also settles the order of destruction. The write case declares the port before its target, so the target is destroyed while the port is still open with its event thread. With the port as the last member, it always goes first.

The shared struct uses CountingTarget, so the recording target is no longer needed here. That suits the latency case as well: the recording target appends every message to a vector, which grows inside the timed loop, whereas a counter does not. Its header goes, and I include the message target interface directly, together with the standard headers whose types this code uses.

In the receive case, the device thread still has to be joined before the case ends, so the loop that takes the remaining bytes stays. It runs after the error has been set, which is fine because SkipWithError only records the message and the loop over state is left afterwards by break. That loop ends when the writer is done, as it does today, so it still relies on the writer being able to finish. The same holds for a failed write: the join can take until the ReadMaster deadline, which is bounded.

These are benchmarks, so the checks are the cases themselves. A healthy run should finish all of them without an error and with the same names and arguments as before. To pin down the failure paths, a device whose write returns 1460 should end the write case with that number, and a target that posts one extra message should leave the latency case running normally. Anyone who compares with older latency figures should expect small shifts from the lighter target.

@@ -1,14 +1,18 @@
 // The port chain on a kernel pseudo-terminal: how fast received bytes get through the event
 // thread's notification and the window-side reads, how long one byte takes from the device to
-// the posted notification, and how fast the port writes.
-#include "fakes/recording_message_target.h"
+// the posted notification, and how fast the port writes. A case whose byte count is wrong, or
+// whose port reports an error, ends with an error instead of a figure.
+#include "platform/message_target.h"
 #include "serial/serial_wnd.h"
 #include "support/pty_pair.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace wirevane {
@@ -42,52 +46,78 @@
     std::size_t m_count = 0;
 };
 
+// Ends the case with what failed and the port's own error value.
+void SkipWithPortError(benchmark::State& state, const std::string& what, uint32_t error)
+{
+    state.SkipWithError((what + ": port error " + std::to_string(error)).c_str());
+}
+
+// A port open on a pseudo-terminal. The port is the last member, so that it closes before its
+// target and the terminal go.
+struct OpenedPort {
+    test::PtyPair pty;
+    CountingTarget target;
+    CSerialWnd port;
+
+    // false, with the case ended, when the port does not open.
+    bool Open(benchmark::State& state)
+    {
+        const uint32_t error = port.Open(pty.slavePathU16(), &target);
+        if (error != 0)
+            SkipWithPortError(state, "cannot open the pty", error);
+        return error == 0;
+    }
+};
+
 // Reads as the receive handler does: 255-byte chunks after each notification, until a chunk
-// comes back short.
-std::size_t DrainAfterNotifications(CSerial& port, CountingTarget& target, std::size_t expected,
-                                    std::size_t& seen)
+// comes back short. true once exactly the sent bytes came; otherwise the case has ended with
+// the reason.
+bool DrainAfterNotifications(benchmark::State& state, OpenedPort& opened, std::size_t sent,
+                             std::size_t& seen)
 {
     std::size_t got = 0;
-    while (got < expected) {
-        const std::size_t now = target.WaitPast(seen);
-        if (now == seen)
-            break; // a notification went missing
+    while (got < sent) {
+        const std::size_t now = opened.target.WaitPast(seen);
+        if (now == seen) {
+            state.SkipWithError("a notification was lost: bytes stayed unread");
+            return false;
+        }
         seen = now;
         char chunk[255];
         uint32_t count = 0;
         do {
-            port.Read(chunk, sizeof chunk, &count);
+            const uint32_t error = opened.port.Read(chunk, sizeof chunk, &count);
+            if (error != 0) {
+                SkipWithPortError(state, "a read failed", error);
+                return false;
+            }
             got += count;
         } while (count == sizeof chunk);
     }
-    return got;
+    if (got != sent)
+        state.SkipWithError("the port gave more bytes than the device sent");
+    return got == sent;
 }
 
 void BM_ReceiveThroughput(benchmark::State& state)
 {
-    test::PtyPair pty;
-    CountingTarget target;
-    CSerialWnd port;
-    if (port.Open(pty.slavePathU16(), &target) != 0) {
-        state.SkipWithError("cannot open the pty");
+    OpenedPort opened;
+    if (!opened.Open(state))
         return;
-    }
     const std::string block(static_cast<std::size_t>(state.range(0)), 'x');
     std::size_t seen = 0;
     for (auto _ : state) {
         std::atomic<bool> written{false};
         std::thread device([&] {
-            pty.WriteMaster(block);
+            opened.pty.WriteMaster(block);
             written = true;
         });
-        const std::size_t got = DrainAfterNotifications(port, target, block.size(), seen);
-        if (got != block.size()) {
+        if (!DrainAfterNotifications(state, opened, block.size(), seen)) {
             // The device still writes; take its bytes so that it can finish.
             char chunk[4096];
             while (!written)
-                port.Read(chunk, sizeof chunk);
+                opened.port.Read(chunk, sizeof chunk);
             device.join();
-            state.SkipWithError("a notification was lost: bytes stayed unread");
             break;
         }
         device.join();
@@ -100,42 +130,40 @@
 
 void BM_NotificationLatency(benchmark::State& state)
 {
-    test::PtyPair pty;
-    test::RecordingMessageTarget target;
-    CSerialWnd port;
-    if (port.Open(pty.slavePathU16(), &target) != 0) {
-        state.SkipWithError("cannot open the pty");
+    OpenedPort opened;
+    if (!opened.Open(state))
         return;
-    }
-    std::size_t posted = 0;
+    std::size_t seen = 0;
     for (auto _ : state) {
-        pty.WriteMaster("!");
-        if (!target.WaitFor(++posted)) {
-            state.SkipWithError("no notification");
+        opened.pty.WriteMaster("!");
+        if (!DrainAfterNotifications(state, opened, 1, seen))
             break;
-        }
-        char byte = 0;
-        port.Read(&byte, 1);
     }
 }
 BENCHMARK(BM_NotificationLatency)->UseRealTime();
 
 void BM_WriteThroughput(benchmark::State& state)
 {
-    test::PtyPair pty;
-    CSerialWnd port;
-    test::RecordingMessageTarget target;
-    if (port.Open(pty.slavePathU16(), &target) != 0) {
-        state.SkipWithError("cannot open the pty");
+    OpenedPort opened;
+    if (!opened.Open(state))
         return;
-    }
     const std::string chunk(static_cast<std::size_t>(state.range(0)), 'y');
     const std::size_t perIteration = 256 * 1024;
     for (auto _ : state) {
-        std::thread device([&] { pty.ReadMaster(perIteration); });
-        for (std::size_t sent = 0; sent < perIteration; sent += chunk.size())
-            port.Write(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        std::size_t arrived = 0;
+        std::thread device([&] { arrived = opened.pty.ReadMaster(perIteration).size(); });
+        uint32_t error = 0;
+        for (std::size_t sent = 0; sent < perIteration && error == 0; sent += chunk.size())
+            error = opened.port.Write(chunk.data(), static_cast<uint32_t>(chunk.size()));
         device.join();
+        if (error != 0) {
+            SkipWithPortError(state, "a write failed", error);
+            break;
+        }
+        if (arrived != perIteration) {
+            state.SkipWithError("the device did not get the bytes written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(perIteration));
 }
